When the final checks of the failing-disk tests fail, they print only counts. A surplus warning or resolution shows as a number, without its text, and the last wait reports just the recorded files although it also waits for a resolution. The failure output should say what the user was told, so that a broken run can be diagnosed from its log.

Both tests end the same way. They wait until the `captureFile` count has the expected value and `resolved.count() > 0`, then expect exactly one entry in `warnings` and one in `resolved`. The wait streams only `live.count(files)` on failure, and the two `EXPECT_EQ` checks stream nothing. Yet the spies already hold the text of every signal, and that text is what tells a repeated write failure from an unrelated warning that happens to arrive in the same run.

Suppose all 31 files are recorded but no resolution arrives. The wait then fails and prints 31, which is exactly the value it wants, so the message points away from the half of the condition that is missing. With the new text it prints "31 files recorded, resolved 0 times". Suppose instead that two warnings arrive. Today the output gives 2 against 1. With the new text the same failure also lists both warnings, one per line, each with its reason in parentheses. Two identical lines then mean the same story was told twice, and two different lines mean that something else was reported.

I put the formatting in one small function that takes a `QSignalSpy`, because the two tests need the same output and both signals are declared with at least two string arguments. `operationWarning` carries a message and a reason, and `operationWarningResolved` carries a message and a resolution, so reading the first two arguments suits both. Comparing the message texts in new assertions would be another way, but it would narrow what the tests accept instead of explaining a failure. Capturing the log in the second test as well would add far more output than these signals need.

An empty reason leaves empty parentheses, which is still readable, and an empty spy adds no text because the count of 0 already says it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The conditions and expected counts stay exactly as they are, and no separate test is needed for text that appears only on failure.

@@ -42,6 +42,16 @@
 // clock when the test moves it.
 Tessery::DocumentEnvironment failingDisk(const Tessery::LiveClock& clock) {
     return {.clock = &clock, .vfs = QString::fromUtf8(FaultInjectingVfs::name)};
+}
+
+// What the signals of `spy` told the user, for the message of a failed check: a line for
+// each, its text with the reason (or what holds now) in parentheses.
+std::string told(const QSignalSpy& spy) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy) {
+        lines.append(QStringLiteral("%1 (%2)").arg(arguments.at(0).toString(), arguments.at(1).toString()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class FailingDiskReliability : public testing::TestWithParam<DiskFault> {
@@ -105,10 +115,10 @@
     disk.heal();
     live.write(rawName(31));
     EXPECT_TRUE(LiveFolder::eventually([&] { return live.count(files) == 31 && resolved.count() > 0; }))
-        << live.count(files);
+        << live.count(files) << " files recorded, resolved " << resolved.count() << " times";
     EXPECT_EQ(live.count(QStringLiteral("SELECT count(*) FROM outputFile")), 31);
-    EXPECT_EQ(warnings.count(), 1);
-    EXPECT_EQ(resolved.count(), 1);
+    EXPECT_EQ(warnings.count(), 1) << told(warnings);
+    EXPECT_EQ(resolved.count(), 1) << told(resolved);
     EXPECT_EQ(toldByRetry(), 1);
     EXPECT_EQ(log.messages().count(
                   QStringLiteral("The files in <private> that could not be recorded are recorded now")),
@@ -163,9 +173,9 @@
             clock.advance(Tessery::StorageCoordinator::writeRetryInterval);
         }
         return live.count(files) == expected && resolved.count() > 0;
-    })) << live.count(files);
-    EXPECT_EQ(warnings.count(), 1);
-    EXPECT_EQ(resolved.count(), 1);
+    })) << live.count(files) << " files recorded, resolved " << resolved.count() << " times";
+    EXPECT_EQ(warnings.count(), 1) << told(warnings);
+    EXPECT_EQ(resolved.count(), 1) << told(resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, FailedCommitReliability, testing::Bool(),
